Whether the game runs in a window or in fullscreen is settled when it starts, and a player who wants the other has to quit and launch it again. In interactive desktop play, F11 and Alt+Enter should switch between the window and desktop fullscreen while the game runs. Holding the key must switch once, the game itself must not react to that key press, and touches held during the switch should be lifted. Scripted and timed runs must keep their screen size, and in a browser these keys should stay as they are.

The event loop in `run` looks at three things itself: `SDL_QUIT`, a window close, and a size change, which refreshes `vm`. After those checks, every event goes to `input.Handle`. Nothing there asks SDL to change the window's mode, so the choice made from `WindowConfig::fullscreen` at launch stands until the game ends. The rest of the loop can already cope with a new size, because it calls `Metrics(window)` again once the events are drained. What is missing is the trigger.

I put the key handling in a small class, `FullscreenKeys`, in the anonymous namespace next to `Metrics`. `SdlInput` is the other candidate, since it already receives the keys. However, its job is to turn SDL events into the engine's input state, and `Handle` is not given the window. The switch concerns the window that this loop owns, and the loop is also the place that can decide that an event goes no further.

The class has to remember which key it took. If it swallowed only the press, the game would receive a release for a key it never saw go down. Checking the Alt modifier again on release does not work either, because a player may let go of Alt before Enter. So `held_` stores the keycode of the press, and the matching `SDL_KEYUP` is swallowed whatever the modifiers are by then. Plain Enter is never taken on a fresh press, so it still reaches the game.

Take F11 pressed once and held, then released. Today the first `SDL_KEYDOWN` with `repeat` 0, the repeats with `repeat` 1 and the `SDL_KEYUP` all reach `input.Handle`, and the window stays as it was. With the class in place, the first event sets `held_` to `SDLK_F11` and calls `Toggle`. The repeats match `held_` and are swallowed without another switch, and the release resets `held_` to `SDLK_UNKNOWN`. None of them reach the game. For Enter with `KMOD_ALT` unset, `Handle` returns false and the event passes through as it does now.

Touches need care because positions are in drawable pixels. The fire key, for example, holds a virtual finger on the right half of the screen. A finger at x = 900 is right of the middle of a 1280-pixel-wide window, but left of the middle of a 1920-pixel-wide screen, so after the switch the same finger would count for the other half. I therefore call `input.ReleaseAll` when a switch has really happened, and then refresh `vm`, so that later events in the same drain are converted with the new metrics. The cost is that a player holding fire or a steering key probably has to press it again. That seems better than a sudden jump in steering.

`Toggle` reads the current mode from `SDL_GetWindowFlags` rather than keeping its own flag, so a window that started fullscreen leaves it on the first press. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution, as `WindowOptions` describes for the launch option. If SDL refuses, one line goes to stderr in the form the screenshot error uses, `switched` stays false, and no finger is lifted.

The keys are active only when `cfg.deterministic` is false and `browser::InBrowser()` is false. Deterministic runs have to match headless ones, so their screen size must not depend on a stray key, and there F11 still goes to `input.Handle`. In a browser, the page and the browser have their own idea of fullscreen, so I leave the keys alone there too.

A test can push SDL events from `beforeFrame` and inspect `world.input()` in `shouldStop`. It should pin down that a press, a repeat and a release of F11 leave no trace in an interactive run, that the same press is passed on in a deterministic one, and that Enter without Alt is passed on in both. The mode change itself depends on the video driver, so it still has to be checked by hand on a real desktop, including a key held across the switch.

@@ -1,6 +1,7 @@
 // The window mode: an SDL window with the GL renderer, the GUI painter, the audio mixer and SDL
 // input around World::frame. The simulation runs exactly as headless; the window only reads it,
-// except for the input it feeds in and the trail points it keeps for drawing.
+// except for the input it feeds in and the trail points it keeps for drawing. In interactive
+// desktop play F11 or Alt+Enter switches between the window and fullscreen.
 #include "engine/window/WindowApp.h"
 
 #include "engine/window/gl_api.h"
@@ -51,6 +52,44 @@
   w.WindowSize(&m.windowW, &m.windowH);
   return m;
 }
+
+/// Switches the window to desktop fullscreen and back on F11 or Alt+Enter. The key is kept from
+/// the game from its press to its release, so the game never sees half of it.
+class FullscreenKeys {
+ public:
+  explicit FullscreenKeys(SDL_Window* window) : window_(window) {}
+
+  /// True when the event belongs to such a key press and must not reach the game; *switched tells
+  /// whether this event changed the window's mode.
+  bool Handle(const SDL_Event& e, bool* switched) {
+    *switched = false;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    const bool ours = held_ != SDLK_UNKNOWN && k.sym == held_;
+    if (e.type == SDL_KEYUP) {
+      if (ours) held_ = SDLK_UNKNOWN;
+      return ours;
+    }
+    if (e.key.repeat != 0) return ours;
+    const bool altEnter = k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0;
+    if (k.sym != SDLK_F11 && !altEnter) return false;
+    held_ = k.sym;
+    *switched = Toggle();
+    return true;
+  }
+
+ private:
+  bool Toggle() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) return true;
+    std::cerr << "corvane: fullscreen: " << SDL_GetError() << '\n';
+    return false;
+  }
+
+  SDL_Window* window_;
+  SDL_Keycode held_ = SDLK_UNKNOWN;  // the key taken from the game, until it is released
+};
 
 }  // namespace
 
@@ -191,6 +230,9 @@
   auto runStart = Clock::now();
   auto last = runStart;
   bool quit = false;
+  // Scripted and timed runs keep their screen size; a browser has its own fullscreen.
+  const bool canSwitch = !cfg.deterministic && !browser::InBrowser();
+  FullscreenKeys fullscreenKeys(window.Sdl());
   long long frames = 0;
   const bool atEnd = !cfg.screenshotFile.empty() && !cfg.screenshotAt;
   auto saveShot = [&] {
@@ -208,6 +250,15 @@
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) vm = Metrics(window);
+      bool switched = false;
+      if (canSwitch && fullscreenKeys.Handle(e, &switched)) {
+        // Held fingers are at pixels of the old size: on the new one they would jump.
+        if (switched) {
+          input.ReleaseAll(world.input());
+          vm = Metrics(window);
+        }
+        continue;
+      }
       input.Handle(e, world.input(), vm);
     }
     if (quit) break;
